The recording tests leave documented behaviour unpinned. No check asks for a card's product name by itself, and the "Default" and empty device names are only tried against one shared input list, where an accidental match could pass for the default input. Nothing covers a recordings folder that cannot be created, take numbers that start from zero or run past the existing files, or recorder locations containing percent signs, hashes and question marks. Please cover these cases, and keep the take-name checks out of the per-user data folder. A slip here would record from the wrong input or lose a take.

The declared behaviour of AudioInputResolver and RecordingFolder is wider than what these tests hold down. productName is public and has its own rule: the text inside the last parentheses, the whole name when there are none, and an empty string for "Default". path can fail, in which case it returns an empty string and puts the folder and the cause into *error. The present folder test calls path() without an argument and expects success, so a broken failure branch would go unnoticed.

The weakest spot is in the resolve rows. The "Default" and "empty" rows both use the shared inputs list and expect "default:". The "card absent" row builds its list from inputs[0] and inputs[2] and also expects "default:", so inputs[0] is probably the default entry itself. If so, a resolver that forgets to treat an empty product specially still passes, because every string contains the empty string and the lookup stops at the first input.

So I want a second list in which no entry is the default one and the first entry is a trap. Its first input is "x:line", described as "Default line (2)", and its second is "x:mixer", described as "USB Mixer, USB Audio". Take the empty device name. With the shared list, a careless lookup returns the first entry, which probably is "default:", and the row passes. With the new list, the same careless lookup returns "x:line", while the row expects "default:", so the mistake shows. The device name "Default" is caught in the same way, because the first description starts with that word.

The same list also serves the last-parentheses rule. For "Line (2) (USB Mixer)", a resolver that takes the first pair of parentheses looks for "2" and finds "x:line", whereas the correct answer is "x:mixer". An empty list with a real product name has to give "default:" as well, because there is nothing to match. I could append entries to the shared list instead, but its order matters to the rows that index into it, and a separate list keeps the trap next to the rows that need it.

For productName I prefer a small table of its own to more resolve rows. When resolve fails, it does not say whether the product was cut out wrongly or the search went wrong, and a direct check separates the two. The rows are a localised prefix with parentheses, two pairs of parentheses, a bare product and "Default". I leave nested parentheses out, because the documented rule does not clearly say what they should give.

The folder failure needs an obstacle that works on any machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. A plain file standing where the folder belongs blocks creation for everyone. The test therefore removes the freshly created, empty folder, puts a file in its place and calls path(&error). It expects an empty result and an error text that contains the folder. I do not compare the whole message, since its wording and the cause are not fixed by the contract.

That obstacle must not outlive the test. I delete the file before checking the result, so a failed check cannot leave it behind. A run that is killed in between still could, and QDir::removeRecursively does not remove a plain file, so the start of the test also calls QFile::remove on the same path. On a normal run that call finds nothing and does no harm. Once the obstacle is gone, path() has to create the folder again, which also shows that one failure does not stick.

At present, the take-name checks run in the same per-user folder as the path check, so they depend on path() having succeeded first. nextRecordingPath takes the folder as an argument, so it can work just as well in a QTemporaryDir. I split the test in two: one for the folder and one for the names. The existing name checks stay as they are, because they already go through a local variable called folder, which now holds the temporary path. The only new include is QTemporaryDir.

For the numbers, the present lines stop once *number has gone from 3 to 5. If the next call continues from 5, it should return clip_0006.wav and set the number to 6, even though no file was written for 5. Starting from 0 should find the gap at 3, and starting from 41 should give clip_0042.wav and 42. The last case also pins the zero padding for a two-digit number. I stay away from numbers beyond four digits, because the documented format does not settle them.

In the location table, the encoded row without a scheme covers only a non-ASCII character and a space. QUrl can show both decoded while still keeping %25 encoded, so a conversion through the display form would pass. A path such as "/r/50% #1?.wav" exposes that. I use it once through QUrl::fromLocalFile and once as an encoded URL without a scheme, and both must come back unchanged. I do not use an unencoded hash in the second form, because QUrl would read it as the start of a fragment.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Inputs = QVector<AudioInputResolver::Input>;
@@ -16,6 +17,25 @@
     Q_OBJECT
 
 private slots:
+    // The product is the text in the last parentheses, or the whole name when it has none;
+    // "Default" names no product.
+    void productName_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("parentheses") << "麦克风 (USB Mixer)" << "USB Mixer";
+        QTest::newRow("last parentheses") << "Line (2) (USB Mixer)" << "USB Mixer";
+        QTest::newRow("bare product") << "USB Mixer" << "USB Mixer";
+        QTest::newRow("Default") << "Default" << "";
+    }
+
+    void productName()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, product);
+        QCOMPARE(AudioInputResolver::productName(device), product);
+    }
+
     // The card's Windows-style input name becomes the backend input whose description (or
     // name) holds the product name in its last parentheses; otherwise the default input.
     void resolve_data()
@@ -36,6 +56,12 @@
         QTest::newRow("Default") << "Default" << inputs << "default:";
         QTest::newRow("empty") << "" << inputs << "default:";
         QTest::newRow("card absent") << "麦克风 (Vorlet Stage 20)" << Inputs{inputs[0], inputs[2]} << "default:";
+        // None of these is the default input; "Default", "2" and "" all occur in the first one.
+        const Inputs others{{"x:line", "Default line (2)"}, {"x:mixer", "USB Mixer, USB Audio"}};
+        QTest::newRow("last parentheses") << "Line (2) (USB Mixer)" << others << "x:mixer";
+        QTest::newRow("Default, not the first input") << "Default" << others << "default:";
+        QTest::newRow("empty, not the first input") << "" << others << "default:";
+        QTest::newRow("no inputs") << "Line (USB Mixer)" << Inputs{} << "default:";
         QTest::newRow("by name, any case")
             << "(vorlet stage 20)" << Inputs{{"x:Vorlet Stage 20", ""}} << "x:Vorlet Stage 20";
     }
@@ -48,13 +74,34 @@
         QCOMPARE(AudioInputResolver::resolve(device, inputs, QStringLiteral("default:")), expected);
     }
 
-    void folderAndNames()
+    // Created when missing; when that fails, the path is empty and the error names the folder.
+    void folder()
     {
         QStandardPaths::setTestModeEnabled(true);
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/recordings";
         QDir(folder).removeRecursively();
+        QFile::remove(folder); // The file below, if an earlier run broke off.
         QCOMPARE(RecordingFolder::path(), folder);
         QVERIFY(QFileInfo(folder).isDir());
+
+        // A plain file in its place blocks the folder, whoever runs the test.
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        QString error;
+        const QString blocked = RecordingFolder::path(&error);
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(blocked.isEmpty());
+        QVERIFY2(error.contains(folder), qPrintable(error));
+        QCOMPARE(RecordingFolder::path(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // The first free number and, with a number given, the first free one above it.
+    void takeNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
 
         QCOMPARE(RecordingFolder::nextRecordingPath(folder), folder + "/clip_0001.wav");
         for (const char *name : {"clip_0001.wav", "clip_0002.wav", "clip_0004.wav"})
@@ -64,6 +111,16 @@
         int number = 3;
         QCOMPARE(RecordingFolder::nextRecordingPath(folder, &number), folder + "/clip_0005.wav");
         QCOMPARE(number, 5);
+        // It counts on from there, although take 5 was never written.
+        QCOMPARE(RecordingFolder::nextRecordingPath(folder, &number), folder + "/clip_0006.wav");
+        QCOMPARE(number, 6);
+        // From 0 it finds the gap; past the files it takes the very next number.
+        number = 0;
+        QCOMPARE(RecordingFolder::nextRecordingPath(folder, &number), folder + "/clip_0003.wav");
+        QCOMPARE(number, 3);
+        number = 41;
+        QCOMPARE(RecordingFolder::nextRecordingPath(folder, &number), folder + "/clip_0042.wav");
+        QCOMPARE(number, 42);
     }
 
     // The recorder reports a file URL, or a URL without a scheme whose path is the path; no
@@ -76,6 +133,8 @@
         QTest::newRow("file url, encoded") << QUrl("file:///r/%E5%BD%95.wav") << "/r/录.wav";
         QTest::newRow("no scheme") << QUrl("/r/clip_0001.wav") << "/r/clip_0001.wav";
         QTest::newRow("no scheme, encoded") << QUrl("/r/%E5%BD%95%20x.wav") << "/r/录 x.wav";
+        QTest::newRow("file url, reserved") << QUrl::fromLocalFile("/r/50% #1?.wav") << "/r/50% #1?.wav";
+        QTest::newRow("no scheme, reserved") << QUrl("/r/50%25%20%231%3F.wav") << "/r/50% #1?.wav";
         QTest::newRow("empty") << QUrl() << "";
     }
 
